The two checks that tell whether a forked child is held by the sanitizer's run-time each look up the mapped file and then test for themselves whether it is a sanitizer library. Have that question answered in one place, so the two checks cannot drift apart. Which children are excused must stay the same.

Both checks ask the same question about an address in the child: does it lie in the sanitizer's run-time library, and if so, in which one. Today each answers it in two steps. It calls mappedFileAt for the path, then passes the path to isSanitizerLibrary and turns a negative answer into an empty string. The futex check does this with a conditional on its return line. The sampling loop folds the same test into a longer condition that also compares the path with the library of the earlier samples, so that line mixes two separate concerns.

I want one function, sanitizerLibraryAt, that takes the child and the address and returns the library's path, or an empty string when another file or none is mapped there. It takes the place of isSanitizerLibrary, because a yes-or-no answer is what forces both callers to keep the path and clear it themselves. I leave mappedFileAt as the plain lookup: putting the name test inside it would make its name untrue. The futex check then only parses words[8] and returns the answer, and the loop keeps only the rule that the samples must agree.

The loop's shorter condition needs care, since it no longer tests the name. Suppose the first sample lies in /usr/lib/libasan.so.8: library is empty, so it takes that path, both now and afterwards. If the second sample lies in /usr/lib/libc.so.6, the present line fails the name test and sets library to empty. With the new lines, at is already empty and differs from library, so library becomes empty too. If the first sample is in libc, library is empty and takes the empty at. In each of these cases the following test of library.empty() breaks out as before.

A second sample in the same library keeps the path, and one in a different sanitizer library still clears it through the comparison. The accepted names remain /libasan and /libtsan. No expectation of the test needs to change, because the excuse for a held child rests on the same addresses and the same names.

@@ -189,8 +189,13 @@
     return {};
 }
 
-bool isSanitizerLibrary(const std::string& file) {
-    return file.find("/libasan") != std::string::npos || file.find("/libtsan") != std::string::npos;
+// The sanitizer's run-time library mapped where the child's memory holds `address`; empty when another file
+// is mapped there, or none.
+std::string sanitizerLibraryAt(pid_t child, std::uintptr_t address) {
+    const std::string file = mappedFileAt(child, address);
+    const bool sanitizers =
+        file.find("/libasan") != std::string::npos || file.find("/libtsan") != std::string::npos;
+    return sanitizers ? file : std::string();
 }
 
 // The sanitizer's run-time library in which the child waits on a futex, for ever as the child has no other
@@ -204,8 +209,7 @@
         syscall >> word;
     if (words[0] != std::to_string(SYS_futex) || words[8].empty())
         return {};
-    const std::string library = mappedFileAt(child, std::stoul(words[8], nullptr, 16));
-    return isSanitizerLibrary(library) ? library : std::string();
+    return sanitizerLibraryAt(child, std::stoul(words[8], nullptr, 16));
 }
 
 // The sanitizer's run-time library in which the child spins for a lock that yields the processor between
@@ -223,8 +227,8 @@
             ::waitpid(child, nullptr, __WALL) != child ||
             ::ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0)
             return {};
-        const std::string at = mappedFileAt(child, registers.rip);
-        library = isSanitizerLibrary(at) && (library.empty() || library == at) ? at : std::string();
+        const std::string at = sanitizerLibraryAt(child, registers.rip);
+        library = library.empty() || library == at ? at : std::string();
         if (library.empty() || sample + 1 == kSamples)
             break;
         ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
